A wide smooth open line without round caps is meant to end square. When such a strip repeats its first or last vertex, the repeated pair has no direction, yet it is treated as the line's free end. The neighbouring segment that does have a direction keeps its round end, so the line does not end square across its own course. These lines should end exactly as if the end vertex had been given once. Thin lines, lines with round caps, loops, separate segments and strips that are a single point throughout should keep drawing as they do now.

The comment at the top of the file states the rule: sub-line ends trace round caps, and at free ends of an open line without round caps they are cut square instead. Which ends are free is decided in vgl_draw_smooth_lines. For anything that is neither a segment list nor a loop, the band with k == 0 has a free start and the band with k == count - 2 has a free end. That decision looks only at the position in the vertex buffer, not at whether the segment there has any length.

The trouble starts when a strip repeats a vertex at one of its ends. In draw_band, delta is then zero, length does not exceed vgl_near_zero_limit, and d falls back to {1.0f, 0.0f}. That fallback is reasonable for a lone point, which has to show somehow. For the end of a longer line it is wrong, because the square cut then belongs to a band whose direction is arbitrary. The real segment next to it receives a false flag at the shared point, so it is drawn with its round end there.

Take a strip of (0, 0), (0, 0), (40, 0) with count 3, wide enough for several sub-lines and without round caps. Today k = 0 draws the zero-length band with ends {true, false}, and k = 1 draws the band to (40, 0) with ends {false, true}. The real line is therefore round at its start. With the span computed first, span.first is 1 and span.last is 2, so only k = 1 is drawn, with ends {true, true}. That is the same call that the two-vertex strip (0, 0), (40, 0) produces.

The other end shows the arbitrary direction more clearly. For (0, 0), (0, 40), (0, 40), the last band today has the free end and d equal to {1.0f, 0.0f}, which lies across a vertical line instead of along it. The band from (0, 0) to (0, 40) has ends {true, false}. With the new span, first is 0 and last is 1, so that one band carries both free ends and its own vertical direction.

Moving the flags alone is not enough. If I marked the first segment with a length as free but still drew the zero-length band, that band would keep a round end at the same point and would fill in around the square cut. The repeated pairs at the ends therefore have to be left out of the drawing. Borrowing the neighbour's direction inside draw_band would be another way, but draw_band receives only two vertices, and it would still draw a second band over the same end. Trimming the range before the loop keeps draw_band's interface as it is.

I use the same measure of length in both places, so the trim and the fallback direction cannot drift apart. A small length_of helper built on dot and mth_sqrtf serves draw_band and the new check. The comparison in the trim is length <= vgl_near_zero_limit, the complement of the test in draw_band for ordinary numbers. For a NaN coordinate the comparison is false, so such a vertex is not passed over and its band is still submitted.

The trim needs care when nothing is left. If every vertex repeats its neighbour, the first loop in trimmed_strip runs until first meets last, and the function returns the whole range, so a single-point strip draws the same bands with the same flags as now. With no vertices, last is -1 and the drawing loop does not run; with one vertex both indices are 0, with the same result. When a segment with a length exists, the backward loop needs no bound of its own, because it stops at that segment at the latest.

I limit the trim to the case that needs it: an open line, line_caps equal to 0 and at least two sub-lines. With fewer than two, draw_band takes a separate branch for a single GL line, and with round caps there is no square cut to misplace. Loops have no free ends, so they keep the range from 0 to count - 1 and their closing band is untouched. Repeats in the interior of a strip also stay, since they do not decide where a free end lies.

The change is visible beyond the shape of the end. The renderer calls this function from two places, one of them with filling disallowed, and both get the trimmed range for such strips. Fewer sub-line vertices are therefore submitted when an end is repeated. Dashes are appended to the vertex buffer as separate segments, so they go through the other branch and are not affected.

A test should draw (0, 0), (0, 0), (40, 0) and (0, 0), (40, 0) at the same wide width without round caps and expect identical submitted vertices. It should do the same for a vertical line with its last vertex repeated, and for an end repeated several times. It should also pin down what stays: a strip of identical points still draws, and with round caps, with a thin width or in a loop the repeated pair still produces its own band.

@@ -1,7 +1,9 @@
 // Smooth lines: each segment becomes a band of n parallel antialiased GL lines at most two
 // pixels wide. Sub-line i of n sits at the angle 10 + i * 160 / (n + 1) degrees of a half
 // circle of the band's radius, so the sub-line ends trace round caps; at free ends of an open
-// line without round caps they are cut square instead.
+// line without round caps they are cut square instead. Vertices that only repeat the first or
+// the last point of such a line are passed over, so that the square ends are cut across the
+// segments that really lead to them.
 //
 // A wide band on a long enough segment is filled instead of being shaded sub-line by
 // sub-line: a quad spans the body between the two outermost sub-lines, which are drawn whole
@@ -53,6 +55,7 @@
 vec operator-(vec a, vec b) { return {a.x - b.x, a.y - b.y}; }
 vec operator*(float k, vec a) { return {k * a.x, k * a.y}; }
 float dot(vec a, vec b) { return a.x * b.x + a.y * b.y; }
+float length_of(vec v) { return mth_sqrtf(dot(v, v)); }
 vec to_vec(vgl_vertex v) { return {v.x, v.y}; }
 vgl_vertex to_vertex(vec v) { return {v.x, v.y}; }
 
@@ -134,6 +137,37 @@
     return fallback;
   }
   return p + (dot(base - p, axis) / denominator) * (q - p);
+}
+
+// The vertices of a line that its bands run between, as indices into the vertex buffer.
+struct strip_span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// An open strip without the vertices at either end that repeat their neighbour: a segment
+// without length has no direction to cut a square end across, and its band would put a round
+// end over the square one of the segment beside it. Repeated vertices further inside stay. A
+// strip that is one point throughout keeps all its vertices, so that it still shows as a dot.
+strip_span trimmed_strip(const vgl_vertex_state& v) {
+  const strip_span whole{0, v.vertex_count - 1};
+  const auto repeats_next = [&v](std::int32_t i) {
+    const vec here = to_vec(v.vertices[static_cast<std::size_t>(i)]);
+    const vec next = to_vec(v.vertices[static_cast<std::size_t>(i) + 1]);
+    return length_of(next - here) <= vgl_near_zero_limit;
+  };
+  strip_span span = whole;
+  while (span.first < span.last && repeats_next(span.first)) {
+    ++span.first;
+  }
+  if (span.first >= span.last) {
+    return whole;
+  }
+  // Stops at the segment found above at the latest.
+  while (repeats_next(span.last - 1)) {
+    --span.last;
+  }
+  return span;
 }
 
 struct band_ends {
@@ -180,7 +214,7 @@
   const vec given_p1 = to_vec(to);
   const vec delta = given_p1 - p0;  // the direction is taken before stretching
   const vec p1 = stretched_end(sm.transform, p0, given_p1);
-  const float length = mth_sqrtf(delta.x * delta.x + delta.y * delta.y);
+  const float length = length_of(delta);
   const vec d = length > vgl_near_zero_limit ? vec{delta.x / length, delta.y / length} : vec{1.0f, 0.0f};
   const vec normal = {-d.y, d.x};
   if (layout.sub_lines < 2) {
@@ -237,8 +271,11 @@
     }
   } else {
     const bool open = v.line_kind != kVglLineKindLoop;
-    for (std::int32_t k = 0; k + 1 < count; ++k) {
-      draw_band(sm, layout, at(k), at(k + 1), {open && k == 0, open && k == count - 2});
+    // Only bands of several sub-lines have ends to cut square.
+    const bool square_ends = open && sm.appearance.line_caps == 0 && layout.sub_lines >= 2;
+    const strip_span span = square_ends ? trimmed_strip(v) : strip_span{0, count - 1};
+    for (std::int32_t k = span.first; k < span.last; ++k) {
+      draw_band(sm, layout, at(k), at(k + 1), {open && k == span.first, open && k == span.last - 1});
     }
     if (!open && count >= 2) {
       draw_band(sm, layout, at(count - 1), at(0), {false, false});
